The wire tests misread a failed answer from the simulator. When the request for the recorded packets is answered with "error: ...", the text is taken as a one-byte packet, passes the check for exactly one packet, and the test then reads past the end of that packet. A refused restart of the recording goes unnoticed. An answer that is not a packet dump should fail the test and show its text, and a short register, bit or repeated fetch packet should fail on its length. Tests should pin down which answers count as packets.

The helper `take_packets` asks the simulator for its recording with `recorded 0`, switches the recording on again, and turns the answer into a list of byte vectors. It knows one special answer, `(none)`, and treats everything else as lines of hex bytes. That assumption is the root of the problem, because the simulator's control call has a second kind of answer: on failure it returns a string that starts with `error: `.

The inner loop reads with `bytes >> std::hex >> b` and stops at the first extraction that fails. It never asks why the extraction failed. The end of the line and a piece of text that is not hex look the same to it, so whatever was read before the stop becomes a packet.

Take the answer "error: no such camera". The letter `e` is a hex digit and `r` is not, so the first extraction succeeds with the value 0x0E and the second one fails. The result is a single packet holding the single byte 0x0E. `only_packet` then checks that the number of packets is 1, and that check passes.

What happens next depends on the test. The focus and light test asserts a size of 48, so it stops there, but it only says that 1 is not 48 and the real cause is lost. The register test has no size check and goes straight to `u32(p, 4)`, which indexes bytes 4 to 7 of a one-byte vector. That is undefined behaviour: the test may crash or compare garbage, and in neither case does it show the simulator's message.

The second fetch in the colour offset test has the same weakness. It copies `q.begin() + 40` to `q.begin() + 44` without first checking that `q` is that long. The bit operation reads `p[36]` in the same unguarded way. These reads are a hazard with any short packet, not just with a misread error, because `only_packet` substitutes 64 zero bytes only when no packet arrived at all.

There is a quieter gap next to these. The answer to `record 0 on` inside `take_packets` is thrown away. If the restart were refused, a later call could see packets from an earlier command, and the count check would fail far from the cause.

I want the parsing in a function of its own, `parse_dump`, which says whether the text was a packet dump and fills a vector when it was. The alternative is a single test for the `error` prefix inside `take_packets`. That would handle the known failure text, but a truncated or garbled answer would still turn into a plausible packet. It would also leave the parsing impossible to exercise without a running simulator that can be made to misbehave.

Inside `parse_dump` I read whole whitespace-separated tokens and convert each with `std::strtoul` in base 16. A token is accepted when the conversion reaches its last character and the value is at most 0xFF. I prefer this to keeping the stream extraction and checking for end of line afterwards, because an oversized number at the end of a line makes the extraction fail with the stream already at its end, so that check would let it through. `std::strtoul` saturates to a large value instead, and the range check refuses it. This conversion needs `<cstdlib>`.

With the same example answer, the first token is "error:". `std::strtoul` converts `e` and stops at `r`, which is not the terminating zero, so the function returns false and the vector stays empty. `take_packets` then fails with "not a packet dump: error: no such camera". `only_packet` adds that it saw 0 packets instead of 1 and returns its 64 zero bytes, so the reads that follow stay in range.

A second example is the token 100 in the line "01 100". Today it is read as 0x100 and cut down by the cast to `std::uint8_t`, so the packet becomes 01 00 and nobody notices. Under the new rule 0x100 is larger than 0xFF and the dump is refused. A correct dump such as "01 00 ff" gives the same three bytes before and after.

Two edge cases need a decision. An empty answer gives no packets today without complaint, and a blank line gives an empty packet. The dump format already has `(none)` for an empty recording, so neither is a valid dump and I refuse both. The function collects into a local vector and hands it over at the end, so a dump that goes wrong on its second line does not leave the first line's packet behind.

For the restart I check that the answer does not begin with `error`, which is the documented sign of failure for a control command. Inside the fixture I use `EXPECT_NE` and `EXPECT_TRUE` rather than the `ASSERT_` forms, since those cannot be used in a function that returns a value. The order of the two control commands stays as it is, reading first and then restarting, because the fresh recording depends on it.

For the lengths I stay with assertions in the tests themselves, as the first fetch and the focus test already do. The second fetch is the same command with the same record as the first, so it must also be 64 bytes. For the register and bit packets I do not want to claim an exact size that the test has not established. I therefore require at least 40 bytes where the last byte read is number 39, and at least 37 where it is number 36. The comment in `only_packet` should also say that a packet which did arrive keeps its own length, since its present wording suggests that indexing is always safe.

The new test should pin down `parse_dump` directly with plain strings, so it needs no camera. It covers `(none)`, a dump of two lines with mixed case and a double space, and a set of refused answers: the error text, an empty string, a blank line between packets, a token that is not hex, a value above 0xFF and one too large for any integer type. For each refused answer it starts from a vector that already holds a packet and expects it to be empty afterwards, so stale packets cannot slip through. The existing value checks all stay as they are, and a healthy simulator should satisfy the new ones too.

@@ -1,5 +1,6 @@
 // What the camera object puts on the wire for each export, read back from the simulator's
 // recording of the command packets it received.
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 std::uint32_t u32(const Packet& p, std::size_t at) {
   return std::uint32_t(p[at]) | std::uint32_t(p[at + 1]) << 8 | std::uint32_t(p[at + 2]) << 16 |
          std::uint32_t(p[at + 3]) << 24;
+}
+
+// Splits the simulator's answer to "recorded" into packets. The answer holds one packet per line as
+// whitespace-separated hex bytes, or "(none)". Any other text returns false and leaves `packets`
+// empty: "error: ..." begins with a hex digit and must not pass for a packet.
+bool parse_dump(const std::string& dump, std::vector<Packet>& packets) {
+  packets.clear();
+  if (dump == "(none)") return true;
+  std::vector<Packet> parsed;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream tokens(line);
+    Packet p;
+    for (std::string token; tokens >> token;) {
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(token.c_str(), &end, 16);
+      if (*end != '\0' || value > 0xFF) return false;
+      p.push_back(std::uint8_t(value));
+    }
+    if (p.empty()) return false;
+    parsed.push_back(std::move(p));
+  }
+  if (parsed.empty()) return false;
+  packets = std::move(parsed);
+  return true;
 }
 
 class CameraWire : public ::testing::Test {
@@ -32,27 +58,22 @@
 
   // Packets the camera received since the last call.
   std::vector<Packet> take_packets() {
-    // The dump holds one packet per line as whitespace-separated hex bytes, or "(none)". Switching
-    // recording on again right after reading starts a fresh recording, so the next call sees only
-    // later packets.
-    std::vector<Packet> out;
+    // Switching recording on again right after reading starts a fresh recording, so the next call
+    // sees only later packets. An answer that is not a packet dump fails the test with its text and
+    // counts as no packets.
     const std::string dump = sim_.control("recorded 0");
-    sim_.control("record 0 on");
-    if (dump == "(none)") return out;
-    std::istringstream lines(dump);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream bytes(line);
-      Packet p;
-      for (unsigned b; bytes >> std::hex >> b;) p.push_back(std::uint8_t(b));
-      out.push_back(std::move(p));
-    }
-    return out;
+    const std::string restarted = sim_.control("record 0 on");
+    EXPECT_NE(restarted.rfind("error", 0), 0u) << "recording not restarted: " << restarted;
+    std::vector<Packet> packets;
+    EXPECT_TRUE(parse_dump(dump, packets)) << "not a packet dump: " << dump;
+    return packets;
   }
   Packet only_packet() {
     auto packets = take_packets();
     EXPECT_EQ(packets.size(), 1u);
     // With no packet this returns 64 zero bytes, so the checks that follow index in range and fail
-    // on their values.
+    // on their values. A packet that did arrive keeps its own length, so a test checks the size
+    // before it reads at a fixed offset.
     return packets.empty() ? Packet(64) : packets.front();
   }
 
@@ -91,6 +112,7 @@
   ASSERT_EQ(KelmEnableColorOffset(h_, 255, -1, 256, 2), KELM_OK);
   ASSERT_EQ(KelmGetRawFrame(h_, &c), KELM_OK);
   const Packet q = only_packet();
+  ASSERT_EQ(q.size(), 64u);
   EXPECT_EQ(Packet(q.begin() + 40, q.begin() + 44), (Packet{0x02, 0x7F, 0x80, 0x00}));
 }
 
@@ -129,6 +151,8 @@
   std::uint16_t value = 0xBEEF;
   ASSERT_EQ(KelmRegOperation(h_, 0x170, &value, 7), KELM_OK);  // low byte 112, write
   Packet p = only_packet();
+  // Byte 39 is the last one read from this packet.
+  ASSERT_GE(p.size(), 40u);
   EXPECT_EQ(u32(p, 4), 6u);
   EXPECT_EQ(u32(p, 8), 0xBEEFu);
   EXPECT_EQ(p[36], 112);
@@ -139,6 +163,8 @@
   // command, the same kind of call returns 0x83.
   ASSERT_EQ(KelmBitOperation(h_, 0x101, &result, 0x20A), KELM_OK);
   p = only_packet();
+  // Byte 36 is the last one read from this packet.
+  ASSERT_GE(p.size(), 37u);
   EXPECT_EQ(u32(p, 4), 10u);
   EXPECT_EQ(u32(p, 8), 1u);
   EXPECT_EQ(p[36], 112) << "a bit operation leaves the register bytes";
@@ -148,4 +174,30 @@
   EXPECT_EQ(result, 0x83);
 }
 
+// The reading of the simulator's answer itself, on plain strings and without a camera.
+TEST(CameraWireDump, OnlyAPacketDumpIsReadAsPackets) {
+  std::vector<Packet> packets(1, Packet(1));
+  EXPECT_TRUE(parse_dump("(none)", packets));
+  EXPECT_TRUE(packets.empty());
+
+  ASSERT_TRUE(parse_dump("01 00 ff\n0E  7f", packets));
+  EXPECT_EQ(packets, (std::vector<Packet>{{0x01, 0x00, 0xFF}, {0x0E, 0x7F}}));
+
+  const char* const refused[] = {
+      "error: no such camera",         // starts with the hex digit e
+      "",                              // an empty recording is "(none)"
+      "01 02\n\n03",                   // a line without bytes
+      "01 02\n03 zz",                  // not hex, after a good first line
+      "01 100",                        // more than a byte
+      "01 fffffffffffffffffffffffff",  // more than any integer type holds
+  };
+  for (const char* dump : refused) {
+    SCOPED_TRACE(::testing::Message() << "answer \"" << dump << "\"");
+    // A packet from an earlier answer must not survive a refused one.
+    packets.assign(1, Packet(1));
+    EXPECT_FALSE(parse_dump(dump, packets));
+    EXPECT_TRUE(packets.empty());
+  }
+}
+
 }  // namespace
